When no capture fits the knob values, stompforge-pick-capture prints an empty line and exits with 0. Someone checking a pedal folder then cannot tell what ruled the captures out, or which knobs their numbers went to. Add a `--why` option, given before the pedal folder. When no capture is chosen, it should explain on standard error why none was found and show the value received by each knob that takes part in the choice. Standard output and the exit status must stay as they are, because scripts may read them, and calls without the option must still work as today.

When `FindModel` returns an empty path, `main` writes a single newline to `std::cout` and returns 0. That is a fine answer for a script, but it leaves a person with nothing to go on. The pedal may have no fitting capture, it may hold a ".nam" entry that is not a readable file, or the value meant for one knob may have gone into another parameter slot. All of these look the same from outside.

The repository can already answer the first half of the question. `PedalRepository::NoModelReason` takes a pedal index and returns a clause that says why `FindModel` found nothing, and it is documented to be empty only for an index out of range. The tool builds its repository from exactly one pedal, so index 0 is valid. Working out a reason in the tool itself would duplicate the selection rules and could drift away from them, so I use that clause as it comes.

The reason alone does not show whether the numbers were typed in the right order. The command line takes V1 to V8 by parameter slot, while a person thinks in knob labels. `PedalKnob` carries both `label` and `dawParameter`, which is a slot from 0 to 7, so I can print each knob with its slot counted from 1, as on the command line, and the value it received. Knobs with `isVirtual` set drive a tone stage instead of choosing a capture, so I leave them out. Listing them would suggest that turning them could help.

I considered always printing the explanation, since standard error is separate from the result. However, a script that treats any standard error output as a failure would then behave differently on a run that exits with 0 today. Putting the text on standard output would be worse, because the documented result there is one path or an empty line. An explicit `--why` avoids both problems. If a capture is chosen, the option adds nothing, because there is no missing capture to explain.

Recognising the option needs some care, because the first argument is a folder and a folder may have any name. Today `argc` must be 10, so I accept `--why` only when `argc` is 11 and `argv[1]` is exactly that text. With `argc` equal to 10, the first argument is still the folder, even if it is called "--why". Once the option is recognised, I step `argv` forward by one and lower `argc` by one. The existing count check then applies unchanged, and the code further down that reads the folder and values by position should not need to know about the option.

Take a pedal with no captures and one ordinary knob labelled "Gain" in slot 1, with the values 0.25 followed by seven zeros. Today the tool prints an empty line and nothing else. Putting `--why` in front of the same arguments makes `argc` 11, which today fails the count check and returns 2. With the new code that call prints the same empty line and returns 0. Standard error then carries "stompforge-pick-capture: no capture chosen: " with the repository's reason, followed by a line reading `slot 1 "Gain": 0.25`, indented by two spaces. A folder followed by nine values also has an `argc` of 11, but its first argument is not `--why`, so it still gets the existing message and status 2.

A value given as "nan" is shown as the stream prints it, although `FindModel` counts NaN as 0. I prefer to show what was received, since the listing exists to reveal input mistakes. The usage text and the header comment both have to mention the option, so the usage line printed after an argument error does change.

A test should run the same captureless pedal with and without `--why`, and check that standard output and the exit status match while only the first run explains itself. It should also check that a virtual knob is not listed, that a successful choice with `--why` leaves standard error empty, and that nine values after a folder are still refused.

@@ -1,8 +1,12 @@
-// stompforge-pick-capture PEDAL_FOLDER V1 V2 V3 V4 V5 V6 V7 V8
+// stompforge-pick-capture [--why] PEDAL_FOLDER V1 V2 V3 V4 V5 V6 V7 V8
 // Prints the capture that the knob values of parameter slots 1 to 8 select for the pedal
 // in PEDAL_FOLDER, as the engine's loader would pick it: a path relative to the pedal
 // folder ("NAM/..."), or an empty line when none is chosen. Values are read as strtof
 // reads them; "-0.25" and "nan" are values, not options.
+// With --why, an empty line is explained on standard error: the reason no capture was
+// found, then the value that each knob with a say in the choice received. Standard output
+// and the exit status are the same as without it. The option counts only in front of a
+// folder and 8 values, so a folder may itself be named "--why".
 // Exit status: 0 a line was printed, 1 the folder has no readable "config.json",
 // 2 bad arguments.
 
@@ -22,7 +26,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stompforge-pick-capture PEDAL_FOLDER V1 V2 V3 V4 V5 V6 V7 V8";
+    "usage: stompforge-pick-capture [--why] PEDAL_FOLDER V1 V2 V3 V4 V5 V6 V7 V8";
+
+// Tells on standard error why the repository's only pedal has no capture for these values,
+// and which knob received which value.
+void ExplainNoCapture(const PedalRepository& repository,
+                      const std::array<float, 8>& knobValues) {
+  std::cerr << "stompforge-pick-capture: no capture chosen: " << repository.NoModelReason(0)
+            << "\n";
+  for (const PedalKnob& knob : repository.Pedals().front().knobs) {
+    // A virtual knob drives a tone stage; its value has no say in the choice.
+    if (knob.isVirtual) {
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(knob.dawParameter);
+    // Slots are counted from 1 here, like V1 to V8 on the command line.
+    std::cerr << "  slot " << slot + 1 << " \"" << knob.label << "\": " << knobValues[slot]
+              << "\n";
+  }
+}
 
 bool ParseValue(const char* text, float& value) {
   char* end = nullptr;
@@ -33,6 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only one argument more than usual can be the option: otherwise the first is the folder.
+  const bool explain = argc == 11 && std::strcmp(argv[1], "--why") == 0;
+  if (explain) {
+    // Step over the option, so that the folder and the values keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 10) {
     std::cerr << "stompforge-pick-capture: expected a pedal folder and 8 knob values\n"
               << kUsage << "\n";
@@ -62,6 +91,9 @@
   const fs::path chosen = repository.FindModel(0, knobValues);
   if (chosen.empty()) {
     std::cout << "\n";
+    if (explain) {
+      ExplainNoCapture(repository, knobValues);
+    }
     return 0;
   }
   const PedalDefinition& pedal = repository.Pedals().front();
